When a variant runs on all cores, the image is cut into bands by row count alone, with no regard to how many rows the kernel computes in one pass. For a kernel with rows_per_pass above 1, a cut can therefore fall inside a pass, and several bands then end on an incomplete one. That charges the all-core figure for work the one-core run does not do. Bands long enough to hold a pass should meet where a pass begins, leaving any incomplete pass to the last band. Results, status codes and shorter bands must stay as they are.

run_on_all_cores hands each thread the rows from band_start(h, band, bands) up to band_start(h, band + 1, bands). band_start divides the rows as evenly as whole rows allow, and it knows nothing about the kernel. The kernel's rows_per_pass is in the registry and within reach of this function, but the split does not use it.

This matters because of where passes fall. mean4_band computes rows 0 and height - 1 separately and gives the rest to the row kernel. On one core, the first pass therefore starts at row 1, and later passes start rows_per_pass rows apart. A band that starts or ends anywhere else can leave its kernel call with a row count that is not a multiple of rows_per_pass. The kernel has to finish such a call with an incomplete pass, which probably costs more per row than a full one.

A small case shows it: height 16, four bands and a kernel with rows_per_pass 2. The present starts are 0, 4, 8 and 12, and the last band ends at 16. Without the top and bottom rows, the bands give the kernel 3, 4, 4 and 3 rows. The first and last bands each end on a single row, although the 14 interior rows are exactly seven passes and one core would compute them with none left over.

The explorer compares an all-core variant with the limit for its stores and cores, and the registry says the limit's copies follow the kernel's row pattern. Extra incomplete passes at the cuts are a cost of the split and not of the kernel, so they blur that comparison. The effect shrinks as bands grow longer, but it is largest on small images with many threads, where overheads are already hardest to tell apart.

The remedy is to move each inner cut back to the nearest row where a pass starts. Such rows are 1, 1 + rows_per_pass, and so on, so for a row above 0 the calculation is row - (row - 1) % rows_per_pass. Row 0 stays where it is, because the first band must still include the top row. Rounding to a plain multiple of rows_per_pass would be wrong: with two rows per pass it would put cuts on even rows, which lie in the middle of a pass.

With the same height of 16 and four bands, the new starts are 0, 3, 7 and 11, and the last band still ends at 16. The kernel calls then take 2, 4, 4 and 4 rows, which is seven full passes in total. The longest call still has 4 rows, as it does today, so the slowest band gets no more interior rows in this case.

I also consider dividing the interior passes evenly and deriving the rows from that. It would balance just as well, but it would move the cuts further from where band_start puts them. The comment in all_cores.h says buffers are first touched by the same bands, so that pages sit on the node of the core that computes them. Rounding moves a start by at most rows_per_pass - 1 rows, which keeps nearly every row with the thread that touched it. It also leaves band_start alone, which the workloads probably share.

The last band needs its own rule. Its end is the image's height, which need not be a row where a pass starts, and rounding it back would leave the bottom rows unwritten. So only an end that is also the next band's start gets rounded. Both neighbours pass the same row through the same function, so the bands still meet with no gap or overlap. If the interior rows do not divide into whole passes, the remainder falls in the last band alone.

Short bands are the case where rounding does harm. With height 10, eight bands and two rows per pass, the present starts are 0, 1, 2, 3, 5, 6, 7 and 8. Rounding would turn them into 0, 1, 1, 3, 5, 5, 7 and 7, so bands 1, 4 and 6 would have no rows while others did two. The rounding therefore applies only when height / bands is at least rows_per_pass. Here 10 / 8 is 1, so the split stays exactly as it is now.

When that condition holds, neighbouring starts are at least rows_per_pass rows apart before rounding, so they remain at least that far apart afterwards, apart from the start at row 0. The first band can shrink to the top row alone, for instance when its end moves from 2 to 1, but it is never empty. A team of one thread gets the whole image, because its single band is both first and last.

Kernels with rows_per_pass 1 must see no difference, and they see none, since pass_start returns the row unchanged for them. The same branch covers a value of 0, which would otherwise be a division by zero in the remainder. The registry's default is 1, but a kernel loaded from a user's shared object could perhaps carry something else, and a check this cheap is better than relying on a loader elsewhere.

The number of bands is known only inside the parallel region, so each thread works out its own first and end row in the callback. That is a few integer operations per band. The argument check still comes before any band starts, so a refused image returns the same status as today. The pixels do not depend on where the cuts fall, because mean4_band writes the rows it is asked for and the bands still cover the image once.

For tests, the rounding itself is pure arithmetic, so compile-time assertions next to it can pin it: row 0 stays, row 1 stays, a row inside a pass moves back, and one row per pass changes nothing. band_start is not constexpr, so the complete split cannot be asserted that way. The tests that run every explorer variant should cover the results, and heights just above and below bands times rows_per_pass are the ones most worth having there.

@@ -4,6 +4,8 @@
  * function again on all cores. explore_variants builds that list from mean4_every_kernel on first
  * use and keeps it. Explore_variant::run sends an all-core variant to run_on_all_cores, which runs
  * mean4_band over bands of rows from for_each_band, and sends every other variant to mean4_run.
+ * rows_of_band chooses each band's rows, so that bands long enough to hold a pass of the kernel
+ * meet where a pass starts.
  * The name functions turn registry enums into the strings that variant_facts joins into a label.
  */
 #include "variants.h"
@@ -14,7 +16,60 @@
 
 namespace {
 
-// The row kernel over the image, split into one band of rows per core.
+// The result rows one band computes: first .. end - 1.
+struct Band_rows {
+    size_t first;
+    size_t end;
+};
+
+// The last row at or before `row` where a band can start without cutting a pass in two. The frame
+// computes row 0 apart from the row kernel, so on one core the kernel's passes start at rows 1,
+// 1 + rows_per_pass, 1 + 2 * rows_per_pass and so on. Row 0 stays, since the first band starts
+// there.
+constexpr size_t pass_start(size_t row, size_t rows_per_pass)
+{
+    if (row == 0 || rows_per_pass <= 1)
+        return row;
+    return row - (row - 1) % rows_per_pass;
+}
+
+static_assert(pass_start(0, 2) == 0, "the first band starts at the image's top row");
+static_assert(pass_start(1, 2) == 1 && pass_start(3, 2) == 3 && pass_start(5, 4) == 5,
+              "a row that starts a pass stays");
+static_assert(pass_start(4, 2) == 3 && pass_start(6, 4) == 5 && pass_start(8, 4) == 5,
+              "a row inside a pass moves back to the pass's first row");
+static_assert(pass_start(4, 1) == 4 && pass_start(7, 1) == 7,
+              "every row starts a pass of one row");
+
+// Whether each band has at least the rows of one pass. Moving the starts of shorter bands could
+// leave some of them with no rows while their neighbours compute more.
+constexpr bool bands_hold_a_pass(size_t height, unsigned bands, size_t rows_per_pass)
+{
+    return height / bands >= rows_per_pass;
+}
+
+static_assert(bands_hold_a_pass(16, 4, 2) && bands_hold_a_pass(16, 8, 2));
+static_assert(!bands_hold_a_pass(10, 8, 2) && !bands_hold_a_pass(15, 8, 2));
+
+// The rows of band `band` of `bands` for a kernel that computes rows_per_pass rows together.
+// band_start splits the image evenly, and where the bands are long enough each start then moves
+// back to the start of a pass. It moves by less than one pass, so nearly every row stays with the
+// thread that band_start gives it to.
+Band_rows rows_of_band(size_t height, unsigned band, unsigned bands, size_t rows_per_pass)
+{
+    Band_rows rows{band_start(height, band, bands), band_start(height, band + 1, bands)};
+    if (!bands_hold_a_pass(height, bands, rows_per_pass))
+        return rows;
+    rows.first = pass_start(rows.first, rows_per_pass);
+    // The last band ends with the image, wherever that falls in a pass, so it alone can have an
+    // incomplete pass. Any other end is the next band's start and moves with it.
+    if (band + 1 < bands)
+        rows.end = pass_start(rows.end, rows_per_pass);
+    return rows;
+}
+
+// The row kernel over the image, split into one band of rows per core, with the bands cut between
+// the kernel's passes where they are long enough.
 int32_t run_on_all_cores(const Mean4_kernel& kernel, int32_t width, int32_t height,
                          const uint8_t* src, uint32_t* dst)
 {
@@ -28,9 +83,9 @@
     const auto h = static_cast<size_t>(height);
     for_each_band([&](unsigned band, unsigned bands) {
         // Each band ends where the next one starts, so neighbouring bands meet with no gap or
-        // overlap between their rows.
-        mean4_band(src, w, h, dst, band_start(h, band, bands), band_start(h, band + 1, bands),
-                   kernel);
+        // overlap between their rows. The number of bands is known only here, inside the team.
+        const Band_rows rows = rows_of_band(h, band, bands, kernel.rows_per_pass);
+        mean4_band(src, w, h, dst, rows.first, rows.end, kernel);
     });
     return MEAN4_OK;
 }
